When a long value changes in one spot, its comparison line prints the old and the new value in full, so the reader has to search two near-identical strings for the difference. Where both values begin or end with the same long stretch, the line should show the differing part with a little context and mark what is left out. Short values and coded values shown in words should read as they do today.

AddFields builds each field line by calling AppendValue for the old value, adding kChangeArrow, and calling AppendValue for the new one. Each call sees a single value, so neither can know what the two have in common. For a long title or a hex dump of an unknown chunk, one changed byte therefore yields two long and nearly equal strings. The CLI writes these lines straight to its output, and there the difference is hard to find by eye.

The comparison has to happen where both sides are at hand, which is AddFields. I leave AppendValue as it is and put a small step in front of it, which measures the shared start and end, cuts the text, and hands the remaining part to AppendValue. Quoting and escaping then work as before, and because the cut is made on the raw text, it cannot split an escape sequence. Menu merging words its conflicts through ShownValue. Those messages probably should keep whole values, which is another reason not to build the shortening into AppendValue.

A shared stretch is shortened once it reaches 160 bytes, and 24 bytes or slightly more stay next to the difference. Take a title of 200 "a" followed by "b" that becomes 200 "a" followed by "c". Today the line prints 201 characters on each side. With the change, 176 bytes are left out, and each side reads as "…" followed by a quoted text of 24 "a" and the last letter. Now take a plain hex value of 2048 digits in which the byte at index 1000 goes from 00 to 01. The first 2001 digits are shared, so 1976 are left out and 72 remain on each side. The 46 shared digits at the end are too few to shorten, so no mark follows them.

The mark stands outside the quotes, so it cannot be confused with a "…" that belongs to the text. The number of bytes left out is even, which keeps the digit pairs of plain hex together. A cut that would land inside a UTF-8 character moves outwards until the character is whole. Both cuts lie within shared bytes, so one pair of offsets fits both values. The end is counted only over bytes that the shared start has not claimed, so the two stretches cannot overlap in the shorter value. A missing side, a side with a `shown` wording, and two equal texts all leave the line whole.

A test should pin the boundary: 159 shared bytes print in full, while 160 leave out 136. It should also cover a shared end, a change in the middle with long stretches on both sides, a multi-byte character at the cut, and a long value set against "none". The shortened form applies to every reader of ComparisonLines, including the compare panel, and I think that is right because the lines are meant to read the same everywhere.

@@ -14,6 +14,11 @@
 constexpr char kNoValue[] = "none";
 constexpr char kFormatPlace[] = "format";
 constexpr char kChangeArrow[] = " \u2192 ";
+// Stands outside the quotes, so that it cannot be taken for a part of the text.
+constexpr char kLeftOutMark[] = "\u2026";
+// Two values that share this many bytes at one end are shortened there, down to the context.
+constexpr std::size_t kLongSharedRun = 160;
+constexpr std::size_t kSharedContext = 24;
 
 // Quoted texts escape their quotes and backslashes too, so that a text cannot end its quote.
 void AppendEscaped(std::string_view text, bool quoting, std::string& out) {
@@ -39,6 +44,48 @@
   }
 }
 
+// How many bytes a line leaves out at the start and at the end of both values of a field.
+struct UnchangedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// An even count keeps the two digits of a hex byte together.
+std::size_t LeftOutOf(std::size_t shared) {
+  return shared < kLongSharedRun ? 0 : (shared - kSharedContext) / 2 * 2;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+UnchangedEnds FindUnchangedEnds(const FieldDifference& field) {
+  if (!field.before || !field.after || !field.before->shown.empty() || !field.after->shown.empty())
+    return {};
+  const std::string& before = field.before->text;
+  const std::string& after = field.after->text;
+  if (before == after) return {};
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < before.size() && start + end < after.size() &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  UnchangedEnds ends{LeftOutOf(start), LeftOutOf(end)};
+  // Both cuts lie in bytes the values share, so they suit both; neither may split a character.
+  while (ends.start > 0 && ContinuesCharacter(before[ends.start])) --ends.start;
+  while (ends.end > 0 && ContinuesCharacter(before[before.size() - ends.end])) --ends.end;
+  return ends;
+}
+
+void AppendWithoutEnds(const std::optional<FieldValue>& value, const UnchangedEnds& ends,
+                       std::string& out) {
+  if (ends.start == 0 && ends.end == 0) return AppendValue(value, out);
+  FieldValue part = *value;
+  part.text = part.text.substr(ends.start, part.text.size() - ends.start - ends.end);
+  if (ends.start > 0) out += kLeftOutMark;
+  AppendValue(part, out);
+  if (ends.end > 0) out += kLeftOutMark;
+}
+
 void AddFields(const std::string& place, const std::vector<FieldDifference>& fields,
                std::size_t entry, std::vector<ComparisonLine>& lines) {
   for (const FieldDifference& field : fields) {
@@ -50,9 +97,10 @@
                       (field.before ? field.before->text.size() : 0) +
                       (field.after ? field.after->text.size() : 0));
     line.text.append("~ ").append(place).append(": ").append(field.label).append(": ");
-    AppendValue(field.before, line.text);
+    const UnchangedEnds ends = FindUnchangedEnds(field);
+    AppendWithoutEnds(field.before, ends, line.text);
     line.text += kChangeArrow;
-    AppendValue(field.after, line.text);
+    AppendWithoutEnds(field.after, ends, line.text);
   }
 }
 
